The test that files Word cannot open add nothing is weaker than its name. It passes even when the unreadable file is not on disk, or when a reader wrongly opens that file and finds no points in it. Each reader also meets just one of the two bad files. Make the test check both readers against both files and confirm that the open really fails, so a regression there is noticed.

FilesWordCannotOpenAddNothing puts "kept" into one set, passes make_documents.py to ReadWord and "no such file.docx" to ReadWordTable, and then compares the keys with "kept". The comparison is sound, but it sees only the final set. ReadWord and ReadWordTable never fail on a bad file, so an unreadable file, a missing file and a file that opens but holds no points all leave the same set behind. The test therefore cannot tell which of these happened.

Two example inputs show the gap. If the test runs from a directory where testdata/word/make_documents.py does not resolve, ReadWord gets a missing path, the keys are still just "kept", and the test passes without trying an unreadable file at all. With the new check, std::filesystem::exists gives false where the case expects true, and the test stops there. In the second example, a reader accepts the Python script as an empty document. The keys are again just "kept" and the present test passes, whereas opened() would now be true and EXPECT_FALSE would report it.

To see the open failure I use bq::extract::readWord and readWordTable, which return a Reading with the points and the reason why the open failed. I do not replace ReadWord and ReadWordTable with them. Those two are the functions that add to a caller's set, and the promise that "kept" survives belongs to them, so each combination goes through both routes. A loop over the two files and the two readers gives four combinations where the test now has two. Each combination starts with a fresh set, so points added by one read cannot be blamed on another.

I considered comparing the error number as well. The object model documents 5792 for a file that is no Word document, but it leaves the error for a missing file to the package layer, whose number I would have to guess. The existence check already separates the two cases, and opened() already says that the open failed, so I leave the numbers out. The existence check is an ASSERT because the remaining checks for that file would say nothing useful once its premise is wrong. It also covers the reverse mistake, where somebody creates a file with the name that is meant to be missing.

The keys comparison stays as it is and now runs for every combination, so no check is lost. SCOPED_TRACE names the file and the reader, because a failure inside the nested loops would otherwise not say which combination it came from. The test needs the filesystem header, which I include directly rather than rely on another header to bring it in. The readers themselves do not change. Their documented behaviour is to report an open failure and return no points for both files, so the stricter checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -167,11 +168,35 @@
 }
 
 TEST(WordDocumentsTest, FilesWordCannotOpenAddNothing) {
-  bq::KnowledgeSet set;
-  set.set("kept", 1);
-  bq::ReadWord(kDir + "make_documents.py", set);
-  bq::ReadWordTable(kDir + "no such file.docx", set);
-  EXPECT_EQ(set.Keys(), std::vector<std::string>{"kept"});
+  struct BadFile {
+    const char* name;
+    bool exists;  // there, but no Word document; else missing
+  } files[] = {
+      {"make_documents.py", true},
+      {"no such file.docx", false},
+  };
+  for (const BadFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = kDir + f.name;
+    // An unreadable file that is not there would only test a missing one.
+    ASSERT_EQ(std::filesystem::exists(path), f.exists);
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(table ? "ReadWordTable" : "ReadWord");
+      // The open itself fails: the file is not read as an empty document.
+      const bq::extract::Reading reading =
+          table ? bq::extract::readWordTable(path) : bq::extract::readWord(path);
+      EXPECT_FALSE(reading.opened());
+      EXPECT_TRUE(reading.points.empty());
+
+      bq::KnowledgeSet set;
+      set.set("kept", 1);
+      if (table)
+        bq::ReadWordTable(path, set);
+      else
+        bq::ReadWord(path, set);
+      EXPECT_EQ(set.Keys(), std::vector<std::string>{"kept"});
+    }
+  }
 }
 
 // GetExcelScore of the model answer against its own points is 1; of the
